In the slow-peer test of the TTL bridge, the wait for the peer to go quiet can succeed the moment it is called if the peer was already idle for long enough. A valve change made just before may then still be on its way, and the closing phase starts too early, so the run can fail or credit a closing change with a message that belongs to an earlier one. The quiet period should not be satisfied by idle time from before the wait began, and each closing change should be matched with its own message. Cover the idle-peer case with a test.

WaitQuiet promises that every request has been answered and that none came for the given time. It judges this by m_lastActivity alone: if nothing is outstanding and now - m_lastActivity is at least quiet, it returns true. That difference may lie wholly before the call. A peer that has been idle for a while therefore counts as quiet on the first pass through the loop, without any waiting.

This matters because the caller has just finished making changes. LinesChanged never waits, since the bridge sends from a thread of its own, so a change can be made and still not have reached the peer when WaitQuiet takes the lock. At that moment m_outstanding is false and m_lastActivity is old, which looks exactly like a peer with nothing left to come. In the slow-peer run the changes probably follow each other closely enough to hide this most of the time, but a test thread held up on a busy machine just before its last change is enough to expose it.

Take a peer whose last answer went out at 100 ms, a change made at 200 ms and WaitQuiet(70ms) called right after it. At present the idle time is 100 ms, which is at least 70 ms, so the call returns true at once. If quiet is counted from the call at the earliest, the first deadline is 270 ms. Suppose the request arrives at 201 ms and its answer goes out 160 ms later, at 361 ms. The deadline then moves to 431 ms, and the function returns true only after that.

An early return harms the closing loop in two ways. The loop reads before from the number of messages received and then waits for before + 1, so a late message from the burst can satisfy that wait in place of the closing one. And if the late change is still pending and belongs to the same line, the closing change replaces it, because the bridge keeps only a line's latest state. Such a change is neither received nor counted as dropped, so any check that balances changes made against messages received and drops would probably fail with nothing wrong in the bridge.

I fix this inside WaitQuiet rather than with a sleep before the call. A sleep would have to be repeated by whoever uses the wait next, and it would lengthen runs that don't need it. Resetting m_lastActivity on entry would also work, but it would put a moment that is neither a request nor an answer into a member that records just those. Taking the later of the call time and m_lastActivity keeps the member honest and gives a single deadline, used both for the decision and for the wake-up time.

The other cases keep their behaviour. When the last answer comes after the call, the later of the two times is m_lastActivity, so the deadline is the same as today. While a request is outstanding, the wait still runs until giveUp at most, and giveUp is still kReplyBound after the start. The cost is at most one extra quiet period when the peer was already idle, which is 70 ms in the closing phase, as staleAfter is 40 ms there.

The closing loop should also say which message it accepted. Counting alone shows that something came, so I compare the text of the message at index before with the text that made.back() calls for. The line number in a message is one higher than the zero-based line in Made, and the state is 1 or 0, so a small helper beside Made can build it. Only one change is made per pass, on a peer that has caught up, so this demands nothing new of the bridge.

The idle case needs a test of its own, because the long run reaches it only by chance. A peer with a 10 ms delay stays idle for 110 ms, one change is made, and WaitQuiet(100ms) is called. With the present condition it returns at once, so checking that at least 100 ms passed since the call pins the fault without relying on a race. The test should also find exactly one message, "TTL Line=1 State=1", which shows that the wait covered the change on its way. That second check does assume the message reaches the peer within 100 ms, a looser demand than the 80 ms limit of the slow-peer run.

@@ -174,18 +174,22 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kReplyBound, [&] { return !m_outstanding; });
     }
-    // Waits until every request has been answered and none came for quiet.
+    // Waits until every request has been answered and none came for quiet, counted from the call at
+    // the earliest: a change made just before the call may still be on its way, and how long the
+    // peer was idle until then says nothing about it.
     bool WaitQuiet(std::chrono::milliseconds quiet) {
         std::unique_lock lock(m_mutex);
-        const Clock::time_point giveUp = Clock::now() + kReplyBound;
+        const Clock::time_point called = Clock::now();
+        const Clock::time_point giveUp = called + kReplyBound;
         // The deadline moves with each request and answer, so it is worked out anew at every wake.
         // With quiet at 70 ms and an answer at 100 ms this sleeps until 170 ms; a request at 150
         // ms wakes it, and it then waits for the answer, at most until giveUp.
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (!m_outstanding && now - m_lastActivity >= quiet) return true;
+            const Clock::time_point quietAt = std::max(called, m_lastActivity) + quiet;
+            if (!m_outstanding && now >= quietAt) return true;
             if (now >= giveUp) return false;
-            m_changed.wait_until(lock, m_outstanding ? giveUp : std::min(giveUp, m_lastActivity + quiet));
+            m_changed.wait_until(lock, m_outstanding ? giveUp : std::min(giveUp, quietAt));
         }
     }
 
@@ -349,6 +353,11 @@
     Clock::time_point when;
 };
 
+// The text that tells the peer a change.
+std::string MessageOf(const Made& change) {
+    return "TTL Line=" + std::to_string(change.line + 1) + " State=" + (change.high ? "1" : "0");
+}
+
 // The change a message tells: the last one of its line and state made
 // before it came; -1: none.
 std::ptrdiff_t ChangeTold(const std::vector<Made>& made, const SlowPeer::Receipt& receipt) {
@@ -362,6 +371,27 @@
         }
     }
     return -1;
+}
+
+// The slow peer's own wait: idle time before it must not pass for quiet
+// while a change is on its way.
+TEST(TtlBridgeTest, AnIdlePeerIsNotQuietBeforeTheChangeJustMadeHasCome) {
+    constexpr std::chrono::milliseconds kQuiet = 100ms;
+    TempDir folder;
+    const std::string endpoint = IpcEndpoint(folder);
+    SlowPeer peer(endpoint, 10ms);
+    Told told;
+    CTtlBridge bridge(endpoint, told.Collect());
+
+    // Idle for longer than the quiet asked for below.
+    std::this_thread::sleep_for(kQuiet + 10ms);
+    bridge.LinesChanged(0x01, 0x01);
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(peer.WaitQuiet(kQuiet));
+    EXPECT_GE(Clock::now() - asked, kQuiet);
+    const std::vector<SlowPeer::Receipt> received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().text, "TTL Line=1 State=1");
 }
 
 TEST(TtlBridgeTest, ASlowPeerGetsChangesInOrderNoneLateAndTheDropsAreCounted) {
@@ -413,6 +443,8 @@
         // last. The message is demanded even then.
         change(line);
         ASSERT_TRUE(peer.WaitForReceived(before + 1));
+        // A message left over from the burst would satisfy the count as well.
+        EXPECT_EQ(peer.Received().at(before).text, MessageOf(made.back()));
         ASSERT_TRUE(peer.WaitAnswered());
     }
 
